The test for a failed user file write claims that the old file survives, but neither failing write in it is aimed at that file. A write that damaged an existing file and then failed would go unnoticed, and the member would lose the remembered sign-in. Cover a failing write over an existing file, check that its bytes stay the same, and still clean up the test folder.

The test `AFailedWriteLeavesTheOldFileAndNoLitter` makes `WriteUserFile` fail twice: once for a path inside the folder `missing`, which does not exist, and once for `sub`, which is itself a folder. The old content, however, lies at `FPath`, and neither call is given `FPath`. The check that the nick is still "Old" therefore only shows that a neighbouring file is untouched. It does not show what the test name promises, namely that the target of a failed write keeps its content.

An example shows the gap. Suppose `WriteUserFile` opened its target directly and overwrote it in place. The `missing` target would still fail, the `sub` target would still fail because a folder cannot be opened for writing, the nick at `FPath` would read "Old", and the folder would hold 2 entries. The present checks would all pass, although the header promises that the old file is replaced only once the new one is complete on disk.

To make a write to `FPath` itself fail, I take the write permission from `FDir` after the old file is in place. No entry can then be created in the folder or renamed over, so a writer that prepares a new file and renames it has to return false. The old file keeps its own write permission, and that is deliberate: the in-place writer from the example would succeed here, return true and leave "Ann" in the file, so both new checks would fail. Making the file read-only instead would hide exactly that mistake, because the in-place writer would then fail as well. With the contract kept, the result is false and the bytes are still "Nax User File\r\nOld\r\nx\r\n". I compare the raw bytes rather than only the nick, so a damaged password line or a lost line end also shows.

Folder permissions do not stop a privileged user such as root, and the write would then rightly succeed. I ask `access` with `W_OK` after changing the permissions and skip if the folder is still writable. That tests the condition that matters, whereas comparing the user id with 0 would only approximate it. The skip is the reason for a separate test: inside the existing one it would mark the `missing` and `sub` cases as skipped too, although they work for any user. Those checks stay as they are, with a comment saying what the "Old" check really covers.

Cleanup has to change as well. `TearDown` only calls `fs::remove_all(FDir)`, which cannot remove the file from a folder without write permission and would throw. Restoring the owner's permissions in `TearDown` rather than at the end of the test also covers the skip. I use the `std::error_code` overload there, so that a folder that is already missing causes no new exception, just as `remove_all` accepts it today.

@@ -33,7 +33,14 @@
         fs::create_directories(FDir);
         FPath = (FDir / "NaxUser.nax").string();
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    void TearDown() override
+    {
+        // A test may have taken the write permission from the folder, and without it the entries
+        // inside cannot be removed.
+        std::error_code ec;
+        fs::permissions(FDir, fs::perms::owner_all, ec);
+        fs::remove_all(FDir);
+    }
 
     // The temporary stream is opened, written and closed within one statement, so the bytes are on
     // disk before the next read, and each call truncates the file.
@@ -118,10 +125,26 @@
     fs::create_directory(FDir / "sub");
     // the target is a folder: the rename cannot replace it
     EXPECT_FALSE(WriteUserFile((FDir / "sub").string(), "Ann", "x"));
+    // The old file is only a neighbour of the target here. The next test aims a failing write at it.
     EXPECT_EQ(ReadUserFile(FPath).Nick, "Old");
     // The two entries are the old NaxUser.nax and the sub folder, so a temporary file left behind
     // by the failed write would make three.
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2);
+}
+
+TEST_F(UserFile, AFailedWriteOverAnExistingFileKeepsItsBytes)
+{
+    const std::string old = "Nax User File\r\nOld\r\nx\r\n";
+    Write(old);
+    // In a folder without write permission no entry can be created or replaced. The old file itself
+    // stays writable, so a writer that overwrites it in place is caught by the checks below.
+    fs::permissions(FDir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(FDir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(WriteUserFile(FPath, "Ann", "Qx9+/"));
+    std::ifstream in(FPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, old);
 }
 
 TEST_F(UserFile, DeletingSucceedsWhenTheFileIsGone)
